`ParseMoney` cannot read back an amount that `FormatMoney` has produced in its display form. With a US-style main format, "$1,234.50" gives 0. With "€" after the number, "." grouping and "," decimals, "1.234,50 €" gives 1.234, which is silently wrong. Please let text in the main currency's display form read as the amount it shows, including parentheses for negatives. The symbol must be present on the side where the format puts it, and grouping may be left out. Other text, including grouped numbers without a symbol, must keep its present reading.

`FormatMoney` has two output styles, but `ParseMoney` understands only one of them. The display style adds group separators, the currency symbol and, for negative amounts, parentheses. `ParseMoney` begins by copying the text and turning the first occurrence of the decimal separator's first character into a '.'. Nothing in that step knows about symbols or grouping. The header says that reading stops at the first character that cannot belong to the number and that no number gives 0, so a display text is either cut short or lost.

Two inputs show the damage. Take a main format with "$" at position 0, "," grouping in threes and "." decimals. "$1,234.50" starts with a character that cannot belong to a number, so the result is 0. Now take "€" at position 3, "." grouping and "," decimals. In "1.234,50 €" the comma becomes a '.', which gives "1.234.50 €", and reading stops at the second point with 1.234. The second case is worse than the first, because 1.234 looks like a real price.

This matters because `ParseMoney` does not serve money edit boxes alone. The destination list code assigns `block.minCost` directly from `ParseMoney(money, text)`, and the rating trace prints amounts in the display style. A text copied from such output is a natural thing to hand back to the parser. The parser should not turn it into zero or into a thousandth of its value.

I want to recognise the display form as a whole before the existing reading starts, and convert it to plain text with a '.' and an optional leading '-'. If the text does not match, the existing path runs on the untouched text. The alternative is to make the digit scan skip separators and symbols as it meets them. That would change the result for texts which have a well-defined reading today, and it would make the scan guess at what a stray comma means.

The currency symbol is the marker that separates the two readings. A bare "1,234" with a "." decimal separator reads as 1 today, and the header's rule of stopping at the first foreign character supports that. I leave it alone. Once the main symbol stands on the side where the format prints it, the text is clearly a displayed amount, and its separators can be trusted to mean what the format says. Only format 0 is considered, because `ParseMoney` already takes its separator from there and returns a bare number. Accepting the alternative symbol would pass off one currency's amount as the other's.

Grouping needs a real check, not just removal of the separators. With "." as the group separator, "1.5 €" reads as 1.5 today, and blindly deleting the point would make it 15. The most reliable check is to strip the separators, group the digits again with the same routine that prints them, and compare the result with what was given. "15" groups to "15", which differs from "1.5", so the text is rejected and keeps its present reading. "1.234" groups back to itself and is accepted. An integer part with no separators at all is accepted too, so "$1234.50" reads as 1234.5.

That check is only as good as its agreement with the printing side, so the grouping loop in `LocaleStyleText` should move into a helper that both directions call. The fallback to "." for an empty decimal separator belongs in a shared helper for the same reason. The question of which side the symbol is on is already answered in `CurrencySymbolBeside`, where positions 1 and 3 mean the right. I take that test out as well, so that the parser and the label lookup cannot drift apart. The text these functions return does not change.

With the new reading, "$1,234.50" loses its symbol, its integer part "1,234" passes the grouping comparison, and the plain text is "1234.50", so the result is 1234.5. "1.234,50 €" leads to the same plain text and the same value. "($1.10)" has its parentheses removed first and becomes "-1.10", which reads as -1.1. A converted text must skip the separator replacement, since its '.' is already in place.

Several edge cases follow from the format's own settings. A format without a leading zero prints "$.50", so an empty integer part has to be allowed, and the plain text ".50" is then still a number. An empty symbol can never match, otherwise any text would count as displayed. The symbol is trimmed before comparison because the outer text is trimmed too, and a symbol stored with a trailing space would otherwise never match at the end. Spaces between symbol and digits are tolerated whether or not the position calls for one.

Some texts deliberately fall through. "$12,34" does not group that way in threes, so it still gives 0. "-5.00 $" with the symbol on the right contains a minus sign, which the display form never prints, so it still reads as -5. A result of -1 from "($1.00)" in an optional field coincides with the unset value, but the plain text "-1" already does the same there, so this adds no new ambiguity.

Cost is not a concern. The header asks for an allocation-free path only for `RoundToCurrency`, which runs for every rated call and uses none of the new helpers. Building a few short strings in `ParseMoney` is acceptable for text that comes from people. The header's declaration also stays as it is, so callers compile unchanged.

Tests should pin round trips through `FormatMoney` in display style for all four symbol positions, with a negative amount, a grouped amount and a format without the leading zero. They should also fix what must not move: "1,234" without a symbol still gives 1, "1.5 €" with "." grouping still gives 1.5, and an amount with only the alternative symbol in front still gives 0. One case with an empty decimal separator would confirm that printing and reading share the same fallback.

@@ -4,8 +4,9 @@
  * from the blocks when overrideLocale is set and from the locale otherwise; alt, which is main
  * with the alternative symbol and position; and a plain rounding format. FormatMoney renders
  * either in locale style (grouping, symbol, parentheses for negatives) or in plain fixed-point
- * style for edit fields. ParseMoney reads the plain style back, and RoundToCurrency rounds through
- * the same digit text the locale style prints.
+ * style for edit fields. ParseMoney reads the plain style back, and the locale style of the main
+ * format when its symbol is there. RoundToCurrency rounds through the same digit text the locale
+ * style prints.
  */
 #include "core/format/money.h"
 
@@ -34,6 +35,33 @@
 int ValidGroupSize(int groupSize) { return std::clamp(groupSize, 0, 9); }
 
 int ValidPosition(int position) { return position >= 0 && position <= 3 ? position : 0; }
+
+bool SymbolOnRight(const MoneyFormat& f)
+{
+    const int position = ValidPosition(f.symbolPosition);
+    return position == 1 || position == 3;
+}
+
+// An empty separator would glue the cents to the units.
+QString DisplayDecimalSep(const MoneyFormat& f)
+{
+    return f.decimalSep.isEmpty() ? QStringLiteral(".") : f.decimalSep;
+}
+
+// A separator goes before each digit whose count of remaining digits is a multiple of the group
+// size: 1234567 with size 3 gives 1,234,567. Size 0 turns grouping off.
+QString GroupedDigits(const MoneyFormat& f, const QString& digits)
+{
+    const qsizetype n = digits.size();
+    const qsizetype group = ValidGroupSize(f.groupSize);
+    QString grouped;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0 && group > 0 && (n - i) % group == 0)
+            grouped += f.groupSep;
+        grouped += digits[i];
+    }
+    return grouped;
+}
 
 const MoneyFormat& FormatAt(const MoneyFormats& formats, int format)
 {
@@ -126,19 +154,11 @@
     const bool bareFraction =
         !f.leadingZero && d.fractionLength > 0 && d.integerLength == 1 && d.integer[0] == '0';
     if (!bareFraction) {
-        const std::size_t n = d.integerLength;
-        const auto group = static_cast<std::size_t>(ValidGroupSize(f.groupSize));
-        for (std::size_t i = 0; i < n; ++i) {
-            // A separator goes before each digit whose count of remaining digits is a multiple of
-            // the group size: 1234567 with size 3 gives 1,234,567. Size 0 turns grouping off.
-            if (i > 0 && group > 0 && (n - i) % group == 0)
-                number += f.groupSep;
-            number += QLatin1Char(d.integer[i]);
-        }
+        number = GroupedDigits(
+            f, QString::fromLatin1(d.integer, static_cast<qsizetype>(d.integerLength)));
     }
     if (d.fractionLength > 0) {
-        // An empty separator would glue the cents to the units.
-        number += f.decimalSep.isEmpty() ? QStringLiteral(".") : f.decimalSep;
+        number += DisplayDecimalSep(f);
         number += QLatin1String(d.fraction, static_cast<qsizetype>(d.fractionLength));
     }
 
@@ -184,6 +204,40 @@
     return out;
 }
 
+// Turns an amount as LocaleStyleText writes it, "($1,234.50)", into plain text, "-1234.50". The
+// symbol must stand on the format's side, and the integer digits must be grouped as the format
+// groups them or not at all. Any other text gives false and leaves `plain` alone.
+bool PlainFromDisplay(const MoneyFormat& f, const QString& text, QString& plain)
+{
+    const QString symbol = f.symbol.trimmed();
+    QString body = text.trimmed();
+    const bool negative = body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')'));
+    if (negative)
+        body = body.mid(1, body.size() - 2).trimmed();
+    const bool onRight = SymbolOnRight(f);
+    if (symbol.isEmpty() || !(onRight ? body.endsWith(symbol) : body.startsWith(symbol)))
+        return false;
+    body = (onRight ? body.chopped(symbol.size()) : body.mid(symbol.size())).trimmed();
+
+    const QString decimalSep = DisplayDecimalSep(f);
+    const qsizetype at = body.indexOf(decimalSep);
+    const QString integer = at < 0 ? body : body.left(at);
+    const QString fraction = at < 0 ? QString() : body.mid(at + decimalSep.size());
+    QString digits = integer;
+    digits.remove(f.groupSep);
+    const auto allDigits = [](const QString& s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (!allDigits(digits) || !allDigits(fraction))
+        return false;
+    // With '.' as group separator, "1.5" is not a grouped 15.
+    if (integer != digits && integer != GroupedDigits(f, digits))
+        return false;
+    plain = negative ? QStringLiteral("-") : QString();
+    plain += digits + QLatin1Char('.') + fraction;
+    return true;
+}
+
 // First digit of a formatted amount and the end of its digit run (through the decimals).
 void DigitSpan(const QString& text, const QString& decimalSep, qsizetype& begin, qsizetype& end,
                int& decimals)
@@ -321,10 +375,12 @@
 double ParseMoney(const MoneyFormats& formats, const QString& text)
 {
     QString t = text;
-    const QString& sep = formats.format[0].decimalSep;
-    // Only the first occurrence of the separator's first character becomes '.'. With "," as
-    // separator, "12,5" reads as 12.5.
-    if (!sep.isEmpty() && !sep[0].isNull()) {
+    const MoneyFormat& main = formats.format[0];
+    const QString& sep = main.decimalSep;
+    // An amount in the display form is rewritten with its '.' in place. In any other text, only
+    // the first occurrence of the separator's first character becomes '.'. With "," as separator,
+    // "12,5" reads as 12.5.
+    if (!PlainFromDisplay(main, text, t) && !sep.isEmpty() && !sep[0].isNull()) {
         const qsizetype at = t.indexOf(sep[0]);
         if (at >= 0)
             t[at] = u'.';
@@ -410,8 +466,7 @@
 QString CurrencySymbolBeside(const MoneyFormats& formats, int format, bool rightSide)
 {
     const MoneyFormat& f = FormatAt(formats, format);
-    const int position = ValidPosition(f.symbolPosition);
-    const bool onRight = position == 1 || position == 3;
+    const bool onRight = SymbolOnRight(f);
     // The symbol is returned only when it sits on the requested side, so a caller can ask for the
     // left and right sides separately.
     return onRight == rightSide ? f.symbol : QString();
